The notice box has a fixed width, and its height follows the message with no upper limit. A long message on a small screen therefore pushes the check box and the buttons off the screen, where a window of fixed size cannot bring them back. A word wider than the message column, such as a long path, is cut, and so is the check box's caption under a large font. The box should widen for such text, and a message too large for the screen should scroll while the controls stay reachable. Notices that already fit comfortably should look exactly as they do now.

`layOut()` stacks the message, the check box and the buttons from the top down and then calls `setFixedSize`. It takes two things for granted: that the column of `CaptionWidth`, 301 pixels, is wide enough for any text, and that the screen is tall enough for any message. Neither is checked. The caption's height comes straight from `heightForWidth`, and the position of everything below follows from it.

The height problem is the worse one, because the user can get stuck. Take a caption 900 pixels high and a check box 17 high. The caption runs from 20 to 920, the check box starts at 936, the buttons start at 969 and the window is 1001 high. On a screen with 728 available pixels, the buttons lie below the bottom edge. The size is fixed, so the user cannot shrink the window to reach them.

The width problem has two forms. Word wrap does not break inside a word, so a word 520 pixels wide in a 301-pixel label loses its right-hand part. The check box takes its own size through `adjustSize` and starts at 68. If a large font makes it 340 pixels wide, it ends at 408 in a window 400 wide, and the end of its caption is lost.

For wide words I let the label itself say what it needs. With word wrap on, the width of `QLabel`'s minimum size hint is that of its widest word, so taking the larger of that and the usual 301 widens the column only when a word demands it. I prefer this to splitting the text and measuring the pieces with font metrics, because the label already applies its own breaking rules, including those for rich text. The height is then computed for the width actually used.

For tall messages I considered widening the window until the text fits. That changes the look of every long notice and still fails once the text is long enough. A scroll area always works, and it keeps the familiar column. I create it only when the message does not fit, so an ordinary notice keeps its label directly in the dialog at the same place. Putting every message in a scroll area would be more uniform, but it would change the widget tree for the common case without any gain.

The limit comes from the available area of the owner's screen, or of the dialog's own screen when there is no owner. The dialog has not been shown when the constructor lays it out, so the owner is the better indication of where it will open. I hold back 60 pixels in each direction for the title bar and the borders. The real frame size is probably not known before the window is shown, so a fixed reserve is the practical choice.

The room for the message is that limit minus everything else in the same direction: margins, spacings, check box, buttons and the thickness of one scroll bar. That means the check box has to take its size before the message is placed, so `adjustSize` moves up. When the height is cut, the view grows by the bar's width, so the vertical bar does not cover the text or force a second bar. When a word is wider than even the screen allows, the same is done for the horizontal bar.

With the 900-pixel message on an available area of 1366 by 728 and a bar 17 thick, the largest client area is 1306 by 668. The other parts take 101 pixels of height and the bar 17, which leaves 550 for the message. The view is 318 by 550 and ends at 570, the check box starts at 586, the buttons start at 619 and the window is 651 high. Its width stays 400, since 68 plus 318 plus a margin of 8 is only 394.

The window width becomes the larger of the usual 400 and whatever the message and the check box need with a right margin of 8. The 340-pixel check box gives 416. The lone Ok button is already centred from `width`, but the pair with the help button has fixed places, so both move by half of the extra width. With the 520-pixel word the window is 596 wide, the shift is 98, and the buttons start at 222 and 304 instead of 124 and 206.

An ordinary notice must come out unchanged. A caption 26 high with a check box 17 high and 250 wide still puts the check box at 62 and the buttons at 95, in a window 400 by 127. The one small shift in behaviour is for a check box that ends within 8 pixels of the window's right edge: the window now widens slightly to keep the margin. The code in `Notices.cpp` that reads `turnOffTicked()` gets the same answer as before, because the check box is the same widget throughout.

Tests should pin the geometry of a short notice with and without the help button, and check that a very long message leaves the buttons inside the window and the window within the screen's available area. A third case should use one very long word and check that the label is at least as wide as its minimum size hint. These are best written against measured widget sizes, since fonts differ between machines. The keyboard order with a scrolling message still has to be checked by hand, as the view takes focus and is created after the other controls.

@@ -1,8 +1,9 @@
 /*
  * Shows an information message with a check box for not seeing it again. The constructor creates
  * the controls, adds a help button only for a topic of 1 or more, and then calls layOut(), which
- * stacks everything from the top down and fixes the window size to fit the message. The box stores
- * nothing itself: its caller reads turnOffTicked() after it closes and acts on the tick.
+ * stacks everything from the top down and fixes the window size to fit the message; a message too
+ * large for the screen scrolls instead. The box stores nothing itself: its caller reads
+ * turnOffTicked() after it closes and acts on the tick.
  */
 #include "NoticeDialog.h"
 
@@ -14,6 +15,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace {
 
@@ -28,9 +32,31 @@
 constexpr int HelpLeft = 3090;
 constexpr int Spacing = 240;
 constexpr int BottomMargin = 120;
+// The least room to the right of the message and of the check box.
+constexpr int RightMargin = 120;
+// What the title bar and the borders may take of the screen.
+constexpr int ScreenReserve = 900;
 
 // Holds a letter outside ASCII, hence the fromUtf8 where the check box is made.
 const char *const RepeatCaption = "Non visualizzare più questo messaggio";
+
+// The largest client area for box on its owner's screen, where it is going to open.
+QSize LargestClientSize(const QWidget &box)
+{
+    const QWidget *owner = box.parentWidget();
+    const QScreen *screen = (owner ? owner : &box)->screen();
+    const int reserve = TwipsToPixel(ScreenReserve);
+    return screen->availableGeometry().size() - QSize(reserve, reserve);
+}
+
+// Puts message, already at its full size, in a view at place on box that scrolls over it.
+void ShowScrolled(QLabel &message, const QRect &place, QWidget &box)
+{
+    auto *view = new QScrollArea(&box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setGeometry(place);
+    view->setWidget(&message);
+}
 
 } // namespace
 
@@ -67,25 +93,48 @@
 
 void NoticeDialog::layOut()
 {
-    const int captionWidth = TwipsToPixel(CaptionWidth);
+    // The minimum width of a wrapped label is that of its widest word, which must not be cut.
+    const int captionWidth = qMax(TwipsToPixel(CaptionWidth), m_caption->minimumSizeHint().width());
     // The wrapped height of the message decides where all the rest goes. At 15 twips to the pixel,
     // a caption 26 high runs from 20 to 46, the check box starts at 62 and, if 17 high, ends at
     // 79; the buttons start at 95, are 24 high, and a margin of 8 makes the window 127 high.
-    const int captionHeight = m_caption->heightForWidth(captionWidth);
-    m_caption->setGeometry(TwipsToPixel(CaptionLeft), TwipsToPixel(CaptionTop), captionWidth, captionHeight);
+    const QSize message(captionWidth, m_caption->heightForWidth(captionWidth));
+    const QPoint origin(TwipsToPixel(CaptionLeft), TwipsToPixel(CaptionTop));
+    const int spacing = TwipsToPixel(Spacing);
+    const int rightMargin = TwipsToPixel(RightMargin);
+    const QSize button = TwipsToPixel(QSize(ButtonWidth, ButtonHeight));
+    // No layout manager sizes the check box, so it must take its own size before its height and
+    // its edges are used below.
+    m_repeat->adjustSize();
 
-    const int spacing = TwipsToPixel(Spacing);
-    // No layout manager sizes the check box, so it must take its own size before its bottom edge
-    // is used below.
-    m_repeat->adjustSize();
-    m_repeat->move(TwipsToPixel(CaptionLeft), m_caption->geometry().bottom() + 1 + spacing);
+    // The message gets what the other parts, and a scroll bar, leave of the screen.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize others(origin.x() + rightMargin + bar,
+                       origin.y() + spacing + m_repeat->height() + spacing + button.height()
+                           + TwipsToPixel(BottomMargin) + bar);
+    const QSize shown = message.boundedTo(LargestClientSize(*this) - others);
+    QRect place(origin, shown);
+    m_caption->resize(message);
+    if (shown == message) {
+        m_caption->move(origin);
+    } else {
+        // A bar stands beside the shown part, not over it.
+        if (shown.height() < message.height())
+            place.setWidth(shown.width() + bar);
+        if (shown.width() < message.width())
+            place.setHeight(shown.height() + bar);
+        ShowScrolled(*m_caption, place, *this);
+    }
+    m_repeat->move(origin.x(), place.bottom() + 1 + spacing);
 
-    const QSize button = TwipsToPixel(QSize(ButtonWidth, ButtonHeight));
     const int buttonTop = m_repeat->geometry().bottom() + 1 + spacing;
-    const int width = TwipsToPixel(ClientWidth);
+    const int usualWidth = TwipsToPixel(ClientWidth);
+    const int width = qMax(usualWidth, qMax(place.right(), m_repeat->geometry().right()) + 1 + rightMargin);
     if (m_help) {
-        m_ok->setGeometry(QRect(QPoint(TwipsToPixel(OkLeftBesideHelp), buttonTop), button));
-        m_help->setGeometry(QRect(QPoint(TwipsToPixel(HelpLeft), buttonTop), button));
+        // In a widened window the pair moves by half of the extra width.
+        const int shift = (width - usualWidth) / 2;
+        m_ok->setGeometry(QRect(QPoint(TwipsToPixel(OkLeftBesideHelp) + shift, buttonTop), button));
+        m_help->setGeometry(QRect(QPoint(TwipsToPixel(HelpLeft) + shift, buttonTop), button));
     } else {
         // A lone Ok is centred: in a width of 400, a button of 75 starts at 162.
         m_ok->setGeometry(QRect(QPoint((width - button.width()) / 2, buttonTop), button));
